When another process, such as a virus scanner or an indexer, briefly holds a file without sharing it, our file opens on Windows give up at once. Opening for writing, appending or reading returns null, and stamping a file's times silently does nothing, although the file is often free again milliseconds later. Please make these opens ride out such a short hold: keep trying for roughly 150 ms, then fail as they do today. Other failures, such as a missing file, should still be reported immediately. Appending must still never create a file that has disappeared.

Each open here is a single attempt. `OpenFileForWriting`, `OpenFileForAppending` and both `OpenFileForReading` overloads call `_wfopen` once, and `SetFileTimeFromDos` calls `CreateFileW` once. If another process has the file open in a way that excludes ours, Windows answers with `ERROR_SHARING_VIOLATION`, and the caller gets null or, for the times, no sign at all. That error differs from most others because it goes away by itself when the other process closes its handle.

The time stamp is the most exposed case. `SetFileTimeFromDos` opens the file with share mode 0, so any handle open for reading or writing elsewhere makes the open fail, even one that shares everything. Extraction writes a file, closes it and then stamps it, and that is just when a scanner is likely to look at a new file. The function returns on an invalid handle, so the extracted file simply keeps the wrong times. For downloads, a null stream from the append open probably costs the caller the chance to continue its partial file at that moment.

I want to retry only on `ERROR_SHARING_VIOLATION`, with pauses of 10, 20, 40 and 80 ms. That makes five tries and a nominal total of 150 ms, though `Sleep` can overshoot a little. Doubling the pause keeps the usual short hold cheap without spinning through a longer one. Loosening the share mode in `SetFileTimeFromDos` would not be enough, because a holder that does not share writing would still refuse our `GENERIC_WRITE`, and it would do nothing for the `_wfopen` calls.

For `_wfopen` I need the system's error code. `errno` is too coarse, since `EACCES` covers both a sharing violation and an ordinary access denial, and waiting on the latter is pointless. `_doserrno` keeps the original code, and it needs `stdlib.h`. The C library can also reject a call before it reaches the system, for example for an empty path, and `_doserrno` may then still hold the value of an earlier failure. So I set it to zero before each attempt. `CreateFileW` reports through `GetLastError`, which I read directly after the call.

Appending needs more care than the other modes. Today the attributes are read once, and a missing path, a reparse point or a directory gives null before the open. Mode `ab` creates a missing file, so if I retried only the open, a file deleted during a pause would come back empty and be returned as a success. The attribute check therefore has to run before every try, inside the loop. The other modes have no such check and can share one loop: `rb` does not create files, and `wb` is meant to create or truncate.

Take a file that a scanner holds exclusively for 25 ms, starting just before `OpenFileForReading` is called. At present the only `_wfopen` fails and the result is null. With the retry, the tries fall at about 0, 10 and 30 ms, and the third one succeeds. If the same file is instead held for 40 ms while its times are being set, today the times stay as they were, whereas the new loop opens the file on its fourth try, at about 70 ms, and goes on to stamp it.

If the holder never lets go, the fifth try comes at about 150 ms. After it the next pause would be 160 ms, which is above the 80 ms limit, so the loop ends and the caller gets the same null or the same untouched times as now, only later. That delay is the one cost a caller can notice, and it also applies when the conflicting handle belongs to our own process. A missing file gives `ERROR_FILE_NOT_FOUND` and returns after the first try with no pause.

All opens can use the same pause rule, so I keep the error test, the limit and the doubling in one place. The remaining loops differ only in what they call. Signatures stay as they are, so callers need no change. The description at the top of the file says that appending checks the attributes before it opens anything; it should now say that this happens before each try, and mention the repeated opens.

A test can open a file with share mode 0 on a second thread, release it after some 30 ms, and expect each kind of open to succeed and the stamp to be applied. A second case should keep the handle open throughout and expect null, without asserting a tight upper time bound. A third should append to a path that does not exist and check both that the result is null and that no file appears.

@@ -3,19 +3,53 @@
  * FilePtr, or null on failure. It also seeks by 64-bit offsets, closes a written file while
  * reporting flush errors, and stamps a file's times from a packed DOS date and time. Every path
  * passes through SystemPath before it reaches the system. Appending checks the path's attributes
- * before it opens anything.
+ * before each try. An open that meets a sharing violation is tried again for about 150 ms, since
+ * scanners and indexers hold files only briefly; any other failure is final at once.
  */
 #include "file_output.h"
 
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "long_path_win32.h"
 #include "owned_handle_win32.h"
 
+namespace {
+
+// The pauses between tries double from the first to the longest: 10, 20, 40 and 80 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 80;
+
+// Called after a failed open. Waits and returns true when the open is worth another try.
+bool PauseForHolder(DWORD error, DWORD* pause) {
+  if (error != ERROR_SHARING_VIOLATION || *pause > kLongestPauseMs) return false;
+  Sleep(*pause);
+  *pause *= 2;
+  return true;
+}
+
+// A single try. On failure _doserrno holds the system's error, or zero when the C library gave up
+// before asking the system.
+FILE* OpenOnce(const Path& system, const wchar_t* mode) {
+  _doserrno = 0;
+  return _wfopen(system.c_str(), mode);
+}
+
+FILE* OpenStream(const Path& system, const wchar_t* mode) {
+  DWORD pause = kFirstPauseMs;
+  FILE* file;
+  do {
+    file = OpenOnce(system, mode);
+  } while (!file && PauseForHolder(_doserrno, &pause));
+  return file;
+}
+
+}  // namespace
+
 FilePtr OpenFileForWriting(const Path& path) {
-  FILE* file = _wfopen(SystemPath(path).c_str(), L"wb");
+  FILE* file = OpenStream(SystemPath(path), L"wb");
   return file ? WithBuffer(file) : nullptr;
 }
 
@@ -40,19 +74,25 @@
 FilePtr OpenFileForAppending(const Path& path, uint64_t* size) {
   // A reparse point at the path is followed by the C library: refuse it first.
   const Path system = SystemPath(path);
-  const DWORD attributes = GetFileAttributesW(system.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return nullptr;
-  return Measured(_wfopen(system.c_str(), L"ab"), size);
+  DWORD pause = kFirstPauseMs;
+  FILE* file;
+  do {
+    // Checked before each try: the file may vanish during a pause, and "ab" would create it anew.
+    const DWORD attributes = GetFileAttributesW(system.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return nullptr;
+    file = OpenOnce(system, L"ab");
+  } while (!file && PauseForHolder(_doserrno, &pause));
+  return Measured(file, size);
 }
 
 FilePtr OpenFileForReading(const Path& path, uint64_t* size) {
-  return Measured(_wfopen(SystemPath(path).c_str(), L"rb"), size);
+  return Measured(OpenStream(SystemPath(path), L"rb"), size);
 }
 
 FilePtr OpenFileForReading(const Path& path) {
-  FILE* file = _wfopen(SystemPath(path).c_str(), L"rb");
+  FILE* file = OpenStream(SystemPath(path), L"rb");
   // This overload measures nothing and opens the stream unbuffered instead of going through
   // WithBuffer.
   if (file) setvbuf(file, nullptr, _IONBF, 0);
@@ -66,8 +106,14 @@
 bool CloseWrittenFile(FilePtr file) { return fclose(file.release()) == 0; }
 
 void SetFileTimeFromDos(const Path& path, uint32_t dos_date_time) {
-  OwnedHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
+  const Path system = SystemPath(path);
+  DWORD pause = kFirstPauseMs;
+  HANDLE handle;
+  do {
+    handle = CreateFileW(system.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && PauseForHolder(GetLastError(), &pause));
+  OwnedHandle file(handle);
   if (!file.valid()) return;
   FILETIME creation, access, write;
   if (!GetFileTime(file.get(), &creation, &access, &write)) return;
